The Exec tests run programs only from drive C:. The one case on another drive expects a refusal, so nothing shows that a program on a second drive given by the user runs. Nor is it checked that a PATH entry for one drive does not cover the same directory on another. Please cover both, including PATH entries without a drive letter, because PATH decides which host programs may run.

The table in RunsOnlyWhatTheUserPointedAt has one program outside C:, the script E:\FORMAT.COM. E: is mounted with the implicit flag set, and the case expects code 5 although PATH is E:\. That expectation is right, but it is weak on its own. It would also hold if Exec never matched a PATH entry that names a drive's root, or if Exec refused any drive except C:. The case needs a counterpart that differs only in how the drive was mounted.

MountDrive in the fixture provides that counterpart, since it leaves implicit at its default of false, which is how a drive given with --drive is described. I mount D: with it and put the same script in its root. With PATH D:\ and D: as the current drive, D:\FORMAT.COM must give result 0 and exit code 7, while E:\FORMAT.COM with PATH E:\ keeps giving 5. If the root comparison breaks, the D: case fails, and if the implicit flag is ignored, the E: case fails. Today the table has only the E: half of this pair.

The second gap is the drive letter itself. C:\DOS already holds a FORMAT.COM, so I put the script under DOS on D: as well. With PATH C:\DOS, the program D:\DOS\FORMAT.COM must give 5, because the two directories share a name but not a drive. A comparison that dropped the letter would run it, and that is exactly what the PATH rule is meant to prevent. With PATH D:\DOS the same file must run even while C: is current. An entry without a letter, \DOS, should follow the current drive, as DOS paths do: it leads to the program on D: when D: is current, and misses it when C: is current. On E: the same entry must still give 5, even with E: current, because the drive was not given by the user. I infer the behaviour for \DOS from the way paths are resolved in general, and the existing case with PATH "." supports it, since that entry also depends on the current directory.

These cases belong in the existing table and not in a test of their own. The loop there already sets PATH and the current directory, and it checks the result code, the exit code and the note for a refused program, so each new row gets all of those checks. The order of the rows should not matter, because each row names its own drive and directory.

PutProgram only reaches drive C:, so the E: setup writes its file and calls chmod by hand. With four such files on D: and E:, that repetition would get tiresome, and a forgotten chmod would turn an expected 0 into 11. I therefore move the writing and the mode into a helper that takes a host path, and PutProgram passes C(rel) to it. The modes stay 0755 and 0644, so the files on C: are made as before. No program code has to change for this.

@@ -44,8 +44,12 @@
   // With exec false the mode is 0644 instead of 0755, so such a file differs from a runnable one
   // in its execute bits alone.
   void PutProgram(const std::string& rel, const std::string& bytes, bool exec = true) {
-    Put(rel, bytes);
-    ::chmod(C(rel).c_str(), exec ? 0755 : 0644);
+    PutProgramAt(C(rel), bytes, exec);
+  }
+  // The same for a host path, which may lie on any drive.
+  void PutProgramAt(const fs::path& file, const std::string& bytes, bool exec = true) {
+    dos::testing::WriteHostFile(file, bytes);
+    ::chmod(file.c_str(), exec ? 0755 : 0644);
   }
 };
 
@@ -76,11 +80,16 @@
       break;
     }
   }
+  // D: is a second drive given with --drive. It holds the same programs as E: below, so that the
+  // two differ only in how they were mounted.
+  fs::path d = MountDrive('D');
+  PutProgramAt(d / "FORMAT.COM", script);
+  PutProgramAt(d / "DOS/FORMAT.COM", script);
   // E: stands for the start directory outside every --drive.
   fs::path e = tmp_.path() / "e";
   fs::create_directories(e);
-  dos::testing::WriteHostFile(e / "FORMAT.COM", script);
-  ::chmod((e / "FORMAT.COM").c_str(), 0755);
+  PutProgramAt(e / "FORMAT.COM", script);
+  PutProgramAt(e / "DOS/FORMAT.COM", script);
   ASSERT_EQ(sys_.Mount({'E', e.string(), -1, true, true}), "");
 
   // Code 5 means PATH does not lead to the program, 11 that it does but the contents or mode do
@@ -106,6 +115,14 @@
       {"only in the current directory, empty PATH entries", "FORMAT.COM", ";;", "C:\\DOS", 5, 0},
       {"in PATH's parent", "C:\\UTIL\\REAL.COM", "C:\\UTIL\\SUB;C:\\", "C:\\", 5, 0},
       {"on the start directory's drive, PATH naming it", "E:\\FORMAT.COM", "E:\\", "E:\\", 5, 0},
+      {"on a second given drive, PATH naming it", "D:\\FORMAT.COM", "D:\\", "D:\\", 0, 7},
+      {"on a second drive, C: being current", "D:\\DOS\\FORMAT.COM", "D:\\DOS", "C:\\", 0, 7},
+      // C:\DOS has a FORMAT.COM too, but it is not the one asked for.
+      {"in the same directory of another drive", "D:\\DOS\\FORMAT.COM", "C:\\DOS", "C:\\", 5, 0},
+      // A PATH entry without a letter means the current drive.
+      {"PATH without a drive, D: being current", "D:\\DOS\\FORMAT.COM", "\\DOS", "D:\\", 0, 7},
+      {"PATH without a drive, C: being current", "D:\\DOS\\FORMAT.COM", "\\DOS", "C:\\", 5, 0},
+      {"PATH without a drive, E: being current", "E:\\DOS\\FORMAT.COM", "\\DOS", "E:\\", 5, 0},
       {"a DOS program with an execute bit", "C:\\DOS\\DOSPROG.COM", "C:\\DOS", "C:\\", 11, 0},
       {"text without #!", "C:\\DOS\\TEXT.COM", "C:\\DOS", "C:\\", 11, 0},
       {"an empty file", "C:\\DOS\\EMPTY.COM", "C:\\DOS", "C:\\", 11, 0},
